The start-up tests run remote callers from a single kind of drop file: port 2, 19200 baud and an ANSI caller. A start-up that ignored the port, speed or graphics line could therefore pass unnoticed, and the documented ending with exit code 0 when the drop file is missing is not covered. Please add cases for a caller on another port and speed, for a plain-text caller, and for a remote start without a drop file. The existing local and ANSI tests should also state which kind of session and caller they got. The existing checks must stay as strict as they are.

The fixture's DoorSys helper writes the drop file for the remote tests. It takes the graphics line as a parameter, but the first two lines are the fixed text COM2: and 19200. Every drop file that it writes therefore names the same port and the same speed, whatever the test is about. The remote test then expects ComPort 2 and Baud 19200, so it confirms these values for one input only.

That is a weak check for code whose job is to copy facts from a file into the session. If start-up always set ComPort to 2 and Baud to 19200, the remote test would still pass. The graphics parameter has the same problem. The remote test and the test of the line that does not answer both pass GR, so no case shows that another value in that line leads to a different kind of caller.

There is also an ending without a case. The declaration of DoorInit promises exit code 1 when the line cannot be opened and exit code 0 when the configuration or the drop file is missing or invalid. The file has a test for code 1. I add one for the missing drop file, because it belongs with the other drop-file cases and because a host can tell the two endings apart by the code.

For the port and the speed I extend DoorSys with two parameters, whose defaults are 2 and 19200. The existing calls that pass only GR then still produce COM2: and 19200, byte for byte. The alternative is to write a second drop file by hand inside the new test, but that would repeat the loop that fills lines 3 to 20, and the two layouts could drift apart. I also prefer separate tests to one loop over several ports, because each start-up needs the fresh state that the fixture gives to each test.

As a concrete example, DoorSys("GR") gives COM2: and 19200 under both the present and the new lines. DoorSys("GR", 3, 9600) has no counterpart today, and it gives COM3: and 9600. The new test expects ComPort 3, Baud 9600 and, from the switch /N3, NodeNumber 3. I choose port 3 because it differs both from the 2 of the other remote test and from the 1 that DoorConfig uses as its default ComPort. A port taken from either of those places therefore cannot match by accident.

This caller is still an ANSI caller, so the line must carry the same bytes as in the existing remote test: the white sequence followed by the reset. Repeating that exact expectation is useful, because it shows that the first colour codes do not depend on the port or the speed.

The plain-text case passes NG in the graphics line. The session record documents that a GraphicsLevel of 3 or more means ANSI, so I expect a level below 3 and not one exact number. The remote test's own comment says that white is for an ANSI caller, so the white sequence must be absent from the output. I do not require the output to be empty. The reset that follows white in the ANSI case comes from a separate step, and whether a plain caller gets it still has to be checked. The test should not settle that question by guessing.

For the missing drop file, the test passes the home directory with /P and writes no DOOR.SYS there. SetUp probably leaves only the configuration in that directory, so the drop file is the only thing that start-up lacks. The expected code is 0. I also expect PortOpen to be false and the line's output to be empty, because the port is known only from the drop file and nothing may be sent to a line that was not opened. I do not pin the message on the console, since I have no firm basis for its wording.

Two existing tests become a little sharper so that they contrast with the new ones. The local test now states that LocalSession is true, which also records that a local session starts without a drop file. The remote test states that the user is not the sysop and that GraphicsLevel is at least 3, which is the counterpart of the plain-text case. I compare the name only against the sysop's name, because start-up may change the case of the name in the drop file, and that is not the subject here.

The comment at the top of the file lists the situations that are covered, and it says that a remote session sends its first colour codes. With a plain-text caller among the cases, both statements are too narrow, so the comment has to name the new cases and tie the colour codes to the ANSI caller. The checks that exist today keep their text and their values. The change is limited to the tests, so the door itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole start-up against a temporary home with a configuration file and a fake FOSSIL
- * line, for a local session, a remote caller and a line that does not answer. The line is
- * installed before start-up: a local session must leave it untouched, while a remote one opens it
- * and sends its first colour codes. Results are read from the shared session, store, output and
- * console state.
+ * line, for a local session, remote callers with different drop files, a missing drop file and a
+ * line that does not answer. The line is installed before start-up: a local session must leave it
+ * untouched, while a remote one opens it and sends an ANSI caller the first colour codes. Results
+ * are read from the shared session, store, output and console state.
  */
 #include "door/session/door_init.h"
 
@@ -43,8 +43,10 @@
     platform::RunExitChain();
     platform::InstallFossilDriver(nullptr);
   }
-  void DoorSys(const std::string& graphics) {
-    std::string text = "COM2:\r\n19200\r\n";
+  // Line 1 names the port, line 2 the speed, line 20 the graphics mode: GR for an ANSI caller, NG
+  // for a plain-text one.
+  void DoorSys(const std::string& graphics, int port = 2, int speed = 19200) {
+    std::string text = "COM" + std::to_string(port) + ":\r\n" + std::to_string(speed) + "\r\n";
     for (int n = 3; n <= 20; ++n)
       text += (n == 10 ? "ANN LEE" : n == 19 ? "30" : n == 20 ? graphics : "0") + std::string("\r\n");
     home.Write("DOOR.SYS", text);
@@ -57,6 +59,7 @@
 TEST_F(DoorInitTest, ALocalSysopGetsTheSysopsNameAndRipWithR) {
   EXPECT_EQ(Init({"/L", "/R"}), -1);
   const session::DoorSession& s = session::TheSession();
+  EXPECT_TRUE(s.LocalSession);  // and no drop file was needed for it
   EXPECT_EQ(s.UserName, "Sysop Of The Board");
   EXPECT_EQ(s.GraphicsLevel, 5);
   EXPECT_EQ(s.NodeNumber, 1);
@@ -89,10 +92,48 @@
   EXPECT_EQ(s.ComPort, 2);
   EXPECT_EQ(s.Baud, 19200);
   EXPECT_EQ(s.NodeNumber, 2);
+  // The caller of the drop file, not the sysop, and an ANSI one because of GR.
+  EXPECT_NE(s.UserName, "Sysop Of The Board");
+  EXPECT_GE(s.GraphicsLevel, 3);
   EXPECT_TRUE(term::TheOutput().PortOpen);
   // White for an ANSI caller, then the multitasker report's 7 on 0.
   EXPECT_EQ(line.Output(), "\x1b[1;37m\x1b[0m");
   EXPECT_EQ(term::TheOutput().CurrentFore, 7);
+}
+
+// Port 3 is neither the port of the test above nor the configuration's
+// default of 1, so a port taken from anywhere but the drop file shows.
+TEST_F(DoorInitTest, AnotherPortAndSpeedComeFromTheDropFile) {
+  DoorSys("GR", 3, 9600);
+  ASSERT_EQ(Init({"/P" + home.path(), "/N3"}), -1);
+  const session::DoorSession& s = session::TheSession();
+  EXPECT_FALSE(s.LocalSession);
+  EXPECT_EQ(s.ComPort, 3);
+  EXPECT_EQ(s.Baud, 9600);
+  EXPECT_EQ(s.NodeNumber, 3);
+  EXPECT_TRUE(term::TheOutput().PortOpen);
+  // The first colour codes do not depend on the port or the speed.
+  EXPECT_EQ(line.Output(), "\x1b[1;37m\x1b[0m");
+}
+
+TEST_F(DoorInitTest, APlainTextCallerGetsTheLineButNoWhite) {
+  DoorSys("NG");
+  ASSERT_EQ(Init({"/P" + home.path()}), -1);
+  const session::DoorSession& s = session::TheSession();
+  EXPECT_FALSE(s.LocalSession);
+  EXPECT_EQ(s.ComPort, 2);
+  EXPECT_EQ(s.Baud, 19200);
+  EXPECT_LT(s.GraphicsLevel, 3);  // 3 or more would be ANSI
+  EXPECT_TRUE(term::TheOutput().PortOpen);
+  EXPECT_EQ(line.Output().find("\x1b[1;37m"), std::string::npos) << line.Output();
+}
+
+TEST_F(DoorInitTest, AMissingDropFileEndsWithCodeZero) {
+  // No DOOR.SYS is written. The port is known only from the drop file, so start-up has to stop
+  // before it opens the line.
+  EXPECT_EQ(Init({"/P" + home.path()}), 0);
+  EXPECT_FALSE(term::TheOutput().PortOpen);
+  EXPECT_EQ(line.Output(), "");
 }
 
 TEST_F(DoorInitTest, ALineThatDoesNotAnswerEndsWithCodeOne) {
